In the network wizard, the connection list and the session list leave out an entry whose name cannot be read, but the choice is then passed on by its position on screen. Every row after the gap therefore selects or joins the wrong entry. If no name can be read, the player gets an empty list whose OK still acts on an entry that was never shown. The chosen row should always connect to or join the entry it names. A list with no rows should be reported like an empty search, and a selection matching no row should count as a failed choice.

ListDialog serves two steps of the wizard, choosing a connection and joining a session. It receives a count, asks for each name by index from 0 up to the count, and pushes the names that succeed into the list control. When a command arrives, it reads the control's selected value and hands that number straight to the act function.

The two numbers are not the same thing. The loop index i is the entry's position in net_play's table, and PN_SelectConnection and PN_JoinSession both take an index. The selected value is a position among the items in the control. They agree only while every name call succeeds, because a negative answer skips the push_back and moves every later item up by one.

Take three connections where the names of entries 0 and 2 are "Alpha" and "Gamma" and the name call for entry 1 answers -1. The items are "Alpha" and "Gamma". The player picks "Gamma", so selected is 1, and the present code calls PN_SelectConnection(1), which is the entry that was left out. With the new code the second row carries entry 2, so the call is PN_SelectConnection(2). Picking "Alpha" gives 0 in both versions, which is why the fault is easy to miss.

The same gap has a second effect. The check for an empty list looks at count, not at what ends up in the control. With one session found whose name call fails, count is 1, so the dialog opens with no items, selected is still set to 0, and OK calls PN_JoinSession(0). The player joins something that never appeared. In the new code there are no rows, so box 4093 appears and the step answers kCancel, exactly as it does when the scan finds nothing.

I considered showing a placeholder text for an entry without a name, which would keep the positions aligned with no extra bookkeeping. I decide against it because the present code deliberately leaves such entries out and says so in a comment. A placeholder would also need a new text in the interface, and it would offer the player something the program cannot identify. Keeping the omission and repairing the mapping is the smaller change in behaviour.

Another option is to walk the names again when OK is pressed and count the successes until the selected row is reached. That asks net_play the same question twice and relies on getting the same answers both times. Recording the entry number at the moment the row is made is simpler and cannot drift from what the player sees. So ListRow holds an entry number and a name, and ListRows builds the rows in net_play's order.

The rows have to be known before the empty check, so the counting and the naming belong together. At present the caller runs the enumeration while building the argument list, and ListDialog takes seven parameters, five of them plain int values and two of them function pointers. Adding more to that signature would make it harder to read. I replace the parameters with a ListStep that holds the dialog and list numbers, the three net_play functions and the two boxes, with one constant for connections and one for sessions.

Passing PN_EnumConnections and PN_ScanSessions as functions keeps the timing that matters. The enumeration still runs once each time the step opens, before any name is read, and the session step still makes a fresh scan every time the player chooses to join. Because designated initialisers name each field, the none box and the fail box can no longer be swapped unnoticed. With kConnectionStep in place, the small ConnectionDialog wrapper has no job left, so PN_ChooseConnectionDialog calls ListDialog directly.

The selection also needs a bound at the top now. The present condition only rejects a negative selected, and any larger number goes to the act function, which probably refuses it by itself. Since I index a vector with the value, ActOnRow has to reject a position at or beyond rows.size() first. Both cases lead to the fail box with the dialog left open, which is what a negative selection gets today.

The lifetime of the captured data is worth a thought. The command handler now refers to controls, step and rows. The first and last are locals of ListDialog and the steps are constants at namespace scope. RunDialog shows a modal dialog and returns its answer, so all three outlive every call of the handler. The rows vector is const and never changes while the dialog is open, so a failed attempt followed by another choice uses the same mapping.

Where every name can be read, nothing should look different. The items, their order and the initial selection of 0 stay as they are, and cancel, OK and a double click keep their meaning. The only numbers handed to the act functions that change are those behind a skipped name. The name buffer keeps its kNetNameSize length, and a name call answering 0 still produces a row, because the test remains "not negative".

Callers are unaffected in form. The script commands return the values of PN_ConnectWizard and of the single steps, and those keep their signatures and their answers of 1 and 0. What a script can notice is that the right connection or session is in use afterwards, and that a list without readable names now ends in 0 after a box instead of opening an empty dialog.

A test should fix a table with a gap in the middle, choose the row after the gap, and check that the entry with the displayed name is the one selected. It should do this once with OK and once with a double click. A second case should make every name fail and check that box 4092 or 4093 appears and that neither dialog 121 nor 4088 is opened. How easily a name can be made to fail through a fake companion still has to be checked, since that depends on how net_play stores the names.

Two smaller cases complete the picture. Setting selected to -1, and then to a number past the last row, should each show the fail box and leave the dialog open, after which a valid choice should still succeed. A full table with no gaps should pass the same indices as today, which guards the ordinary path against a slip in the mapping.

@@ -5,7 +5,9 @@
  * dialog open. PN_ConnectWizard nests two loops. A failed player step closes the session and
  * returns to host or join, and leaving host or join closes the connection and returns to the
  * connection list. Command handlers read the selection and text from the same controls vector
- * handed to the dialog.
+ * handed to the dialog. The two list steps are described by ListStep constants. Each row of a list
+ * remembers the number net_play knows its entry by, and the step acts on that number, not on the
+ * row's position.
  */
 #include "net/net_wizard.h"
 
@@ -37,6 +39,33 @@
 constexpr int kPlayerDialog = 4091, kPlayerNameEdit = 1004;
 constexpr int kNoConnectionBox = 4085, kNoSessionBox = 4086, kNoPlayerBox = 4087;
 constexpr int kNoProviderBox = 4092, kNoSessionFoundBox = 4093, kNoJoinBox = 102;
+
+// A step that chooses from a list: its dialog, the net_play functions behind
+// it and its two error boxes.
+struct ListStep {
+    int dialog;
+    int list;                      // the list's control number in the dialog
+    int (*enumerate)();            // finds the entries and answers how many there are
+    int (*name)(int, char*, int);  // an entry's name; negative when it has none to show
+    int (*act)(int);               // takes an entry's number; 0 when it fails
+    int noneBox;                   // shown instead of the dialog when there is no row
+    int failBox;                   // shown over the dialog when the choice fails
+};
+
+constexpr ListStep kConnectionStep{.dialog = kConnectionDialog,
+                                   .list = kConnectionList,
+                                   .enumerate = PN_EnumConnections,
+                                   .name = PN_GetConnectionName,
+                                   .act = PN_SelectConnection,
+                                   .noneBox = kNoProviderBox,
+                                   .failBox = kNoConnectionBox};
+constexpr ListStep kSessionStep{.dialog = kSessionDialog,
+                                .list = kSessionList,
+                                .enumerate = PN_ScanSessions,
+                                .name = PN_GetSessionName,
+                                .act = PN_JoinSession,
+                                .noneBox = kNoSessionFoundBox,
+                                .failBox = kNoJoinBox};
 
 // Shows template id with its controls; commands go to onCommand. Headless
 // (and without the template) the answer is headless: the wizard's dialogs
@@ -70,35 +99,57 @@
     return t ? TemplateControls(*t) : std::vector<DialogControlState>{};
 }
 
-// A list dialog: filled on opening (none: the box, and Cancel); OK or a
-// double click acts on the selected item, its failure shows the other box.
-int ListDialog(int id, int list, int count, int (*name)(int, char*, int), int noneBox, int (*act)(int),
-               int failBox) {
-    // With nothing to list, the none box is shown and the list dialog is skipped, answering
-    // cancel.
-    if (count <= 0) {
-        PN_DialogProc(noneBox);
+// One row of a list dialog: the number net_play knows the entry by, and the
+// text shown for it.
+struct ListRow {
+    int entry;
+    std::string name;
+};
+
+// Enumerates a step's entries and makes their rows, in net_play's order.
+std::vector<ListRow> ListRows(const ListStep& step) {
+    std::vector<ListRow> rows;
+    const int count = step.enumerate();
+    for (int entry = 0; entry < count; ++entry) {
+        char text[kNetNameSize];
+        // An entry whose name fails, with a negative answer, gets no row, so the rows after it
+        // stand at a lower position than their entry number. Each name has at most 127 characters.
+        if (step.name(entry, text, sizeof text) >= 0) rows.push_back({entry, text});
+    }
+    return rows;
+}
+
+// Acts on the entry behind the selected row; false when that fails or when
+// the selection is not one of the rows.
+bool ActOnRow(const ListStep& step, const std::vector<ListRow>& rows, int selected) {
+    if (selected < 0 || static_cast<size_t>(selected) >= rows.size()) return false;
+    return step.act(rows[static_cast<size_t>(selected)].entry) != 0;
+}
+
+// A list dialog: filled on opening (no rows: the box, and Cancel); OK or a
+// double click acts on the selected row, its failure shows the other box.
+int ListDialog(const ListStep& step) {
+    const std::vector<ListRow> rows = ListRows(step);
+    // With no row, because nothing was found or no name could be read, the none box is shown and
+    // the list dialog is skipped, answering cancel.
+    if (rows.empty()) {
+        PN_DialogProc(step.noneBox);
         return kCancel;
     }
-    std::vector<DialogControlState> controls = ControlsOf(id);
-    DialogControlState& l = DialogControlById(controls, list);
-    for (int i = 0; i < count; ++i) {
-        char text[kNetNameSize];
-        // A name that fails, with a negative answer, is left out of the list. Each kept name has
-        // at most 127 characters.
-        if (name(i, text, sizeof text) >= 0) l.items.push_back(text);
-    }
-    // The first item starts selected, so OK acts on item 0 unless another is chosen.
+    std::vector<DialogControlState> controls = ControlsOf(step.dialog);
+    DialogControlState& l = DialogControlById(controls, step.list);
+    for (const ListRow& row : rows) l.items.push_back(row.name);
+    // The first row starts selected, so OK acts on its entry unless another is chosen.
     l.selected = 0;
-    return RunDialog(id, controls, [&controls, list, act, failBox](int command) {
+    return RunDialog(step.dialog, controls, [&controls, &step, &rows](int command) {
         if (command == kCancel) return DialogCommand{true, kCancel};
         // Any command other than cancel, OK or a double click on the list keeps the dialog open.
-        if (command != kOk && command != (list | platform::kDialogListDoubleClick)) return DialogCommand{};
-        const int selected = DialogControlById(controls, list).selected;
-        // A negative selection or a failed act shows the fail box and leaves the dialog open for
-        // another choice.
-        if (selected >= 0 && act(selected)) return DialogCommand{true, kOk};
-        PN_DialogProc(failBox);
+        if (command != kOk && command != (step.list | platform::kDialogListDoubleClick)) return DialogCommand{};
+        const int selected = DialogControlById(controls, step.list).selected;
+        // A selection without a row or a failed act shows the fail box and leaves the dialog open
+        // for another choice.
+        if (ActOnRow(step, rows, selected)) return DialogCommand{true, kOk};
+        PN_DialogProc(step.failBox);
         return DialogCommand{};
     });
 }
@@ -126,11 +177,6 @@
     });
 }
 
-int ConnectionDialog() {
-    return ListDialog(kConnectionDialog, kConnectionList, PN_EnumConnections(), PN_GetConnectionName, kNoProviderBox,
-                      PN_SelectConnection, kNoConnectionBox);
-}
-
 }  // namespace
 
 int PN_DialogProc(int id) {
@@ -141,17 +187,14 @@
 }
 
 int PN_ChooseConnectionDialog() {
-    return ConnectionDialog() == kOk ? 1 : 0;
+    return ListDialog(kConnectionStep) == kOk ? 1 : 0;
 }
 
 int PN_HostOrJoinDialog() {
     switch (PN_DialogProc(kHostOrJoinDialog)) {
         case kJoin:
             // Joining lists the sessions of a fresh scan made when the dialog opens.
-            return ListDialog(kSessionDialog, kSessionList, PN_ScanSessions(), PN_GetSessionName,
-                              kNoSessionFoundBox, PN_JoinSession, kNoJoinBox) == kOk
-                       ? 1
-                       : 0;
+            return ListDialog(kSessionStep) == kOk ? 1 : 0;
         case kHost:
             return EditDialog(kNewSessionDialog, kSessionNameEdit, PN_CreateSession, kNoSessionBox) == kOk ? 1 : 0;
         default:
